The briefing pictures of levels 5, 7 and 8 show the freighters, the raiders and the drone as still hulls, exactly like the bunkers and the big ships. A player cannot tell from the map which targets move or where they are heading. Chart a course for these moving targets: a dashed amber line that leaves the hull, may turn on the way and ends in an arrowhead. It must stay readable on bright ground and must not cover hulls or labels. Bunkers, carrier and flagship get no course, and the level 6 picture stays as it is.

BriefingScreen takes a list of Target values. For each one it renders the model at the given size and lays it over the tactical backdrop, centred on x and y. A Target holds a model, a size, a position and a fill factor, and none of these says anything about movement. In the level 5 picture three freighters and a raider therefore sit on the map in the same way as the bunkers do on the level 7 map. That is the gap: the data cannot express a course, so the picture cannot show one.

The hulls themselves hardly help. RenderEnemy draws every model facing down the screen, so a freighter and a bunker both point the same way whether or not they go anywhere. Rotating the hulls towards a heading would be one way to hint at movement, but it would make the briefing sprites differ from what the player meets in the level. It would also still leave open which targets stay put. A charted line is the usual language of a tactical map, and it fits a picture that already has a grid and reticles.

The course belongs in Target, next to the position it starts from. I add it as a last member, a vector of P2 waypoints in the same 640 x 480 coordinates, with an empty default. Because it comes last and has a default, the entries for the carrier, the bunkers and the flagship keep their five values and simply have no course. The alternative of a heading and a length would be smaller, but it could only give straight lines. With every hull facing down, a course that starts along the nose and then turns off looks more natural.

The geometry and the painting are kept in two functions. CourseStrokes turns a start point and the waypoints into short segments, and PaintCourse puts those segments on the picture. The reason for the split is contrast. Each segment needs a dark casing under the amber line, and if I painted casing and line segment by segment, the casing of the second arrowhead barb would cut into the first barb at the tip. With all segments collected first, I can paint every casing and then every line.

I use PaintLine instead of AddLine for the same reason. AddLine adds light, which works for a thin blue accent, but amber added to pale ice or light cloud bands could wash out towards white. PaintLine replaces the ground, so the colour comes out as chosen on any background. The casing is 4 pixels wide in a very dark amber and the line is 1.8 pixels wide on top. The new colour kAmber sits beside kBlue so that courses are not mistaken for the blue reticles.

The dash pattern is 9 pixels of line in every 15, and it has to run on around corners. Restarting it at each waypoint could leave a dash butting against the next one, which reads as a solid bend. CourseStrokes therefore carries a phase, the distance into the current period at which a leg begins. It starts the loop at minus that phase, clamps each dash to the leg, and drops dashes that lie wholly before the leg starts.

Take the first freighter in level 5, at (250, 150) with size 130. Today its entry yields a hull and nothing else. With the waypoints (250, 235) and (280, 290), the first leg is 85 pixels long and gets six dashes, the last from 75 to 84. The phase for the second leg is 85 modulo 15, which is 10. That leg is about 62.6 pixels long and its first dash would run from -10 to -1, so it is dropped, and the next one runs from 5 to 14. The gap across the corner is 1 plus 5, so 6 pixels, the same as on a straight stretch. The two barbs then start at (280, 290).

The contrasting case is a bunker in level 7, for example the one at (150, 170). Its course is empty, so the loop over waypoints does not run, no strokes are collected and the function returns before the arrowhead. PaintCourse then paints nothing. The same holds for the carrier in level 6, whose call I leave alone, so that picture gets no new paint at all. A waypoint equal to the previous point would give a leg of length zero. Such a leg is skipped, which avoids a division by zero and leaves the direction of the last real leg for the arrowhead.

The order of painting matters. All courses go down right after the backdrop, before any hull, so a line starts at the centre of its target and the hull covers the beginning. This spares me from computing where a hull ends, which depends on the model and on fill. It needs its own loop, because painting each course just before its own hull would let a later course run over an earlier hull. The labels are drawn after the hulls, so they stay on top of the courses too.

The waypoints have to leave room to be seen. Each freighter's square reaches 65 pixels below its centre, so its first waypoint lies 85 pixels down and the second another 55 down and 30 to the right. The three freighters share that shape, which makes them read as one convoy. The lowest arrow, at (580, 450), is still inside the 480 pixel height. The raiders and the drone are smaller and get shorter first legs before they bend sideways. The flagship covers a 340 pixel square centred at y 270, which reaches down to 440. That leaves little room below it, and I treat it as holding its position.

The struct's neighbouring comment lists what the screen is made of, so it has to mention the courses as well. Nothing outside this file needs to know about them: GenerateCampaignArt keeps its signature and the texture names and sizes stay. The pictures einsatz5, einsatz7 and einsatz8 do change in content, which is the purpose. Any stored reference copies of those three would probably have to be renewed.

A test should pin down the stroke geometry, since a wrong phase is hard to spot by eye. For the first freighter I would expect six dashes on the first leg, four on the second and two barbs, with the corner gap at 6 pixels. An empty course should give no strokes, and a repeated waypoint should give the same strokes as the course without it. Beyond that, a look at the three pictures should confirm that no arrowhead ends under a hull or a label plate, because I have not worked the label positions into the choice of waypoints.

@@ -19,6 +19,7 @@
 const int W = 1024, H = 768;
 const float kPi = 3.14159265f;
 const Col kBlue = {0.4f, 0.8f, 1.0f};
+const Col kAmber = {1.0f, 0.7f, 0.25f};
 
 int WrapY(int y) {
   return ((y % H) + H) % H;
@@ -278,16 +279,58 @@
   return img;
 }
 
-// A tactical screen for the briefing: the area, a grid and scan lines, the targets rendered in
-// place, and a reticle at every label's marker so that each label names what it sits on.
+// A tactical screen for the briefing: the area, a grid and scan lines, the courses of the moving
+// targets, the targets rendered in place, and a reticle at every label's marker so that each label
+// names what it sits on.
 struct Target {
   const Model* model;
   int size, x, y;  // centre on the 640 x 480 picture
   float fill;
+  std::vector<P2> course = {};  // waypoints on the picture; empty for a target that stays put
 };
+
+// One straight piece of a charted course.
+struct Stroke {
+  P2 a, b;
+};
+
+// The course from a target's centre through its waypoints, cut into dashes that run on around the
+// corners, with an arrowhead at the last waypoint.
+std::vector<Stroke> CourseStrokes(P2 from, const std::vector<P2>& course) {
+  const float dash = 9, period = 15, barb = 12;
+  std::vector<Stroke> strokes;
+  float phase = 0;  // how far into a period the current leg starts
+  float ux = 0, uy = 0;
+  for (const P2& to : course) {
+    float len = std::hypot(to.x - from.x, to.y - from.y);
+    if (len <= 0) continue;
+    ux = (to.x - from.x) / len;
+    uy = (to.y - from.y) / len;
+    for (float s = -phase; s < len; s += period) {
+      float s0 = std::max(0.0f, s), s1 = std::min(len, s + dash);
+      if (s0 < s1)
+        strokes.push_back({{from.x + ux * s0, from.y + uy * s0}, {from.x + ux * s1, from.y + uy * s1}});
+    }
+    phase = std::fmod(phase + len, period);
+    from = to;
+  }
+  if (strokes.empty()) return strokes;
+  for (float side : {-0.5f, 0.5f})
+    strokes.push_back({from, {from.x - ux * barb - uy * side * barb, from.y - uy * barb + ux * side * barb}});
+  return strokes;
+}
+
+// Paints a target's course; all dark casings go first so that none cuts into a neighbouring line.
+void PaintCourse(Img& img, const Target& t) {
+  const std::vector<Stroke> strokes = CourseStrokes({float(t.x), float(t.y)}, t.course);
+  for (const Stroke& s : strokes) PaintLine(img, s.a.x, s.a.y, s.b.x, s.b.y, 4.0f, kAmber * 0.1f);
+  for (const Stroke& s : strokes) PaintLine(img, s.a.x, s.a.y, s.b.x, s.b.y, 1.8f, kAmber * 0.9f);
+}
 
 Img BriefingScreen(const Img& area, const std::vector<Target>& targets, int level) {
   Img img = TacticalBackdrop(area);
+  // all courses before the first hull, so that no line runs over a ship
+  for (const Target& t : targets) PaintCourse(img, t);
   for (const Target& t : targets)
     Over(img, RenderEnemy(*t.model, t.size, 0, 0, 1.0f, t.fill), t.x - t.size / 2, t.y - t.size / 2);
   for (const BriefLabel& l : CampaignBriefLabels(level)) {
@@ -365,10 +408,10 @@
 
   SaveTexture("Gfx/einsatz5.jpg",
               BriefingScreen(giant,
-                             {{&freighter, 130, 250, 150, 0.45f},
-                              {&freighter, 130, 400, 230, 0.45f},
-                              {&freighter, 130, 550, 310, 0.45f},
-                              {&raider, 70, 150, 330, 0.45f}},
+                             {{&freighter, 130, 250, 150, 0.45f, {{250, 235}, {280, 290}}},
+                              {&freighter, 130, 400, 230, 0.45f, {{400, 315}, {430, 370}}},
+                              {&freighter, 130, 550, 310, 0.45f, {{550, 395}, {580, 450}}},
+                              {&raider, 70, 150, 330, 0.45f, {{150, 390}, {200, 430}}}},
                              5),
               1, Key::Magenta, "campaign_briefings");
   SaveTexture("Gfx/einsatz6.jpg", BriefingScreen(yard, {{&carrier, 300, 450, 270, 0.47f}}, 6), 1,
@@ -378,10 +421,13 @@
                              {{&bunker, 110, 150, 170, 0.45f},
                               {&bunker, 110, 330, 120, 0.45f},
                               {&bunker, 110, 500, 190, 0.45f},
-                              {&drone, 60, 480, 400, 0.45f}},
+                              {&drone, 60, 480, 400, 0.45f, {{480, 442}, {390, 442}}}},
                              7),
               1, Key::Magenta, "campaign_briefings");
   SaveTexture("Gfx/einsatz8.jpg",
-              BriefingScreen(deep, {{&flagship, 340, 430, 270, 0.47f}, {&raider, 70, 110, 360, 0.45f}}, 8), 1,
-              Key::Magenta, "campaign_briefings");
-}
+              BriefingScreen(deep,
+                             {{&flagship, 340, 430, 270, 0.47f},
+                              {&raider, 70, 110, 360, 0.45f, {{110, 415}, {180, 445}}}},
+                             8),
+              1, Key::Magenta, "campaign_briefings");
+}
